When the valve choice opens across all kinds with a valve already set, the type list holds only the types from one kind's entry for that manufacturer. If the valve's type belongs to another offered kind, it is missing and is not preselected. The opening dialog should offer the same types as choosing that manufacturer by hand, so that such a type is found.

On opening, OnInitDialog selects the record's manufacturer and then fills types_ through WahlAddTypes with the single VentilHersteller stored as item data. With allKinds set, one item in manufacturers_ can stand for entries of the same name in several kinds, but its pointer refers to just one of them, probably the entry from the first kind that has the name. manufacturerChosen already handles this: it takes the name from the list and collects the types from each of the kWahlOfferedKinds lists. The preselection skips that step, so the two paths fill types_ differently for the same manufacturer.

Suppose kind 0 has manufacturer "A" with type "T1", kind 2 also has "A" but with type "S1" and version "V1", and the record holds A, S1, V1. Today types_ receives only "T1", WahlSelectText for "S1" fails, and text stays "A". The restore stops there, and the user does not see "S1" in the list until manufacturerChosen runs. With the merged fill, types_ receives "T1" and "S1", "S1" is selected, and WahlAddVersions adds "V1" from the type behind that item. The restore can then go on to the version, and OK is enabled once that matches as well. A record with A and T1 finds its type both before and after the change; the only difference is that "S1" is now listed too.

I move the loop over the kinds into a helper next to WahlAddTypes and use it in both functions, so that the opening dialog and the handler cannot drift apart again. Calling manufacturerChosen from OnInitDialog would be shorter, but it also selects a single type on the user's behalf. A record whose type no longer exists would then open with a different type already selected, whereas the restore is meant to stop at the first name not found. Changing what the manufacturer item stores would not help either, because one pointer cannot represent entries in several kinds.

The version step needs no search of its own. Each type item carries the address of its own VentilTyp, so WahlSelected gives the right type whichever kind it came from. The helper skips null lists and takes at most one entry per kind, exactly as the handler's loop does, and it compares names without case. When a single kind is offered, the pointer is already the right entry, so that branch keeps using WahlAddTypes directly. I read text before filling the types because the helper needs the name; its value is the same as before.

A test should open the dialog for all kinds with one manufacturer in kinds 0 and 2 and a record whose type exists only in kind 2, then check the contents of types_, the selected type and the versions. A second case should use a type that no offered kind has and check that nothing is selected in types_, even when the list holds exactly one type. A third should confirm that with a single kind the list still holds that kind's types alone.

@@ -36,6 +36,20 @@
 
 void WahlAddTypes(ui::CListBox& list, const VentilHersteller& maker) {
   for (const auto& type : maker.typen) WahlAdd(list, type->name, type.get());
+}
+
+// Collects the manufacturer's types from each offered kind. The break leaves only the inner loop,
+// so a manufacturer present in kinds 0 and 2 contributes the types of both.
+void WahlAddTypesOfKinds(ui::CListBox& list, const CVentilWahlDialog::Liste* const* lists,
+                         const std::string& name) {
+  for (int k = 0; k < kWahlOfferedKinds; ++k) {
+    if (!lists[k]) continue;
+    for (const auto& maker : *lists[k])
+      if (os::EqualNoCaseUtf8(maker->name, name)) {
+        WahlAddTypes(list, *maker);
+        break;
+      }
+  }
 }
 
 void WahlAddVersions(ui::CListBox& list, const VentilTyp& type) {
@@ -100,8 +114,13 @@
   // Restores the record's choice step by step and stops at the first name not found. OK is enabled
   // only when manufacturer, type and version all match.
   if (record && WahlSelectText(manufacturers_, ventilText(record->manufacturer))) {
-    WahlAddTypes(types_, *WahlSelected<VentilHersteller>(manufacturers_));
     text = manufacturers_.GetText(manufacturers_.GetCurSel());
+    // The item's pointer covers one kind only, so for all kinds the types are collected by name, as
+    // manufacturerChosen does.
+    if (allKinds)
+      WahlAddTypesOfKinds(types_, lists, text);
+    else
+      WahlAddTypes(types_, *WahlSelected<VentilHersteller>(manufacturers_));
     if (WahlSelectText(types_, ventilText(record->type))) {
       WahlAddVersions(versions_, *WahlSelected<VentilTyp>(types_));
       text.clear();
@@ -127,17 +146,7 @@
     if (!allKinds) {
       WahlAddTypes(types_, *static_cast<VentilHersteller*>(manufacturers_.GetItemDataPtr(at)));
     } else {
-      const std::string name = manufacturers_.GetText(at);
-      // Collects the types from each offered kind. The break leaves only the inner loop, so a
-      // manufacturer present in kinds 0 and 2 contributes the types of both.
-      for (int k = 0; k < kWahlOfferedKinds; ++k) {
-        if (!lists[k]) continue;
-        for (const auto& maker : *lists[k])
-          if (os::EqualNoCaseUtf8(maker->name, name)) {
-            WahlAddTypes(types_, *maker);
-            break;
-          }
-      }
+      WahlAddTypesOfKinds(types_, lists, manufacturers_.GetText(at));
     }
   }
   // A single type is selected for the user. typeChosen is called directly because SetCurSel raises
